The pointer input tests treat fingers as an afterthought. The drag case uses the mouse alone, and the recorded drag events keep only the x coordinate, so a vertical drag cannot be checked. A cancelled drag also looks the same as a released one. Please cover finger drags, including vertical movement and cancellation, two fingers holding different buttons at once, the phases of a touch as the game reads them, and touches while a modal view is open. Touch is the main input on phones, so a regression there should fail a test. The existing checks must stay.

The Draggable behaviour is the recorder for drag events, and it is the first obstacle. Its at() helper turns a point into text by casting p.x to an int and ignoring p.y altogether. The comment above it admits the consequence, which is that the drag test must tell its points apart by x. That is enough for one horizontal mouse drag, but it makes any check of vertical movement meaningless.

A vertical drag shows this concretely. Suppose a finger presses at (350, 350), moves to (350, 380) and then to (350, 700), and lifts there. With the present at(), the list reads "begin 350", "drag 350", "drag 350", "end 350". A dispatcher that reported the wrong y, or repeated the press position, would produce exactly the same list. With both coordinates noted, the list is "begin 350,380", "drag 350,380", "drag 350,700", "end 350,700", and each entry can be wrong on its own.

The second obstacle is cancellation. DragHandler has a cancelDrag whose default calls endDrag, and Draggable does not override it. A drag that the system takes away at (380, 350) is therefore recorded today as "end 380", the same text that a lifted finger leaves there. A dispatcher that forgot about cancellation and always called endDrag would go unnoticed.

I want Draggable to override cancelDrag, note "cancel" with the point, and then call the base version. The same cancelled drag then ends with "cancel 380,350" followed by "end 380,350". The first entry shows that the dispatcher reports the cancel as such, and the second shows that the default still finishes the drag as a release. If the override only noted the cancel, the default would never run in this test, so forwarding to it covers more at no extra cost.

I considered leaving Draggable alone and writing a second recorder for finger drags. That would mean two almost identical classes, and the mouse case would go on ignoring y. Widening the one recorder is simpler. Its price is that the mouse expectation has to change from "begin 380" to "begin 380,350", and likewise for the other three entries. This makes the check stricter, because the order and number of events stay the same and y is now compared as well.

Three drag tests now need the same kind of element, so I move its creation into a small function placed after Draggable. It takes the parent, a name and the lower-left corner, and returns the behaviour. The remark about the pivot following the anchor belongs there, since it explains why the position given is a corner. The mouse test keeps only the fact it relies on, namely that the element covers 300 to 400 on both axes. I prefer a free function to a fixture method because the fixture is defined before Draggable.

The finger drag test follows the mouse test but moves straight up. Moving to (350, 355) is 5 units and must record nothing. The dispatcher's threshold is 10 units, so 5 and 30 lie clearly on either side of it, and the test does not depend on whether a move of exactly 10 counts. The finger lifts at its last position, which keeps the test away from the separate question of whether a release at a new point also counts as a move.

The cancel test has two halves. First a finger lands and is cancelled without moving, and the list must stay empty, because no drag began and there is nothing to cancel. Then another finger moves 30 units to (380, 350) and is cancelled there. Using finger ids 5 and 6 keeps the two gestures distinct, so a leftover from the first would be easier to recognise.

Two fingers at once are the next gap. The dispatcher keeps its pointers in a map by id, with the mouse under an id of its own, so separate fingers are clearly meant to hold separate targets. The test presses left with finger 1 and right with finger 2, then lifts finger 2 first. At that point clicks must be just "right", while the left button must still be pressed. An implementation with a single remembered target would confuse the two.

Lifting the fingers in the opposite order to their landing is deliberate. If they lifted in landing order, a queue that ignored ids would pass too. I also put each press in its own frame, so the test says nothing about how two presses in one frame are ordered, which is not something this test needs to fix.

The phases of a touch are visible to the game through Input, and Moved and Ended deserve a direct check. The new case reads Began, then Moved with the new position, then Ended, and finally a touch count of 0 on the following frame. The last step matters because a front end that left a lifted finger in its list would make the game see a finger that is no longer there. I use ASSERT_EQ on the count before calling touch(0), since that accessor uses at() and would throw on an empty list.

For the modal view, a finger should meet the same rules as the mouse tap. With the view open, a touch on the play button must do nothing, a touch on the close button inside the view must click it, and once the view is hidden the play button must work again. The three taps are identical except for the point, so I add a fixture method that begins a touch, runs a frame, ends the touch and runs another frame. It corresponds to what host.tapAt() does with the mouse. Finger id 0 is used for all three, which also shows that an id can be used again after its finger has lifted.

I keep the modal case separate from the existing modal test, which also checks the back key and ends with a list of every click. Mixing finger taps into it would change that list and make a failure harder to read. The new case stands between the two modal tests, so the opening comment, which speaks of the last two tests, has to say three. That comment is also the right place to mention that fingers are told apart by id.

All of this checks behaviour that the dispatcher and the headless front end probably have already, judging by their interfaces and comments, so I expect no production code to need a change. The assumption I lean on most is that a finger which lifted is dropped after the frame that reports Ended. The front end describes its map as the fingers that are down, which supports it, but the new phase test is what actually confirms it.

@@ -3,8 +3,9 @@
  * in mouse, touch or back-key events, runs frames and compares what was recorded. Clicks land in
  * the fixture's shared list, drag events in the behaviour's own list and slider values in a local
  * one. Events alternate with host.frame() so that press, move and release are seen in separate
- * frames. The last two tests check that an open modal view keeps pointers and the back key from
- * what lies below it.
+ * frames. Fingers are told apart by id, so a test may hold two of them down at once. The last
+ * three tests check that an open modal view keeps pointers and the back key from what lies below
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
     return b;
   }
   platform::headless::HeadlessFrontEnd& input() { return host.frontEnd(); }
+  // What host.tapAt() does with the mouse, done with a finger: the press on one frame and the
+  // release on the next.
+  void touchAt(int id, Vec2 point) {
+    input().touchBegin(id, point);
+    host.frame();
+    input().touchEnd(id, point);
+    host.frame();
+  }
 
   // Names are appended in click order and repeats are kept, so comparing the whole list also
   // catches a double click or a click on the wrong button.
@@ -81,6 +90,26 @@
   input().touchCancel(4, {500, 500});
   host.frame();
   EXPECT_EQ(clicks, (std::vector<std::string>{"ok"})) << "a cancelled touch does not click";
+}
+
+// The fingers lift in the opposite order to their landing, so each release has to be matched to its
+// own press by the finger's id.
+TEST_F(InputTest, TwoFingersClickTheirOwnButtons) {
+  Element left = button("left", {300, 500});
+  Element right = button("right", {700, 500});
+  input().touchBegin(1, {300, 500});
+  host.frame();
+  input().touchBegin(2, {700, 500});
+  host.frame();
+  EXPECT_TRUE(left.view<platform::Button>()->pressed);
+  EXPECT_TRUE(right.view<platform::Button>()->pressed);
+  input().touchEnd(2, {700, 500});
+  host.frame();
+  EXPECT_EQ(clicks, (std::vector<std::string>{"right"}));
+  EXPECT_TRUE(left.view<platform::Button>()->pressed) << "the first finger still holds it";
+  input().touchEnd(1, {300, 500});
+  host.frame();
+  EXPECT_EQ(clicks, (std::vector<std::string>{"right", "left"}));
 }
 
 // Each button is out of reach for a different reason: its own flag, an inactive parent, or a later
@@ -136,17 +165,30 @@
   void beginDrag(Vec2 p) override { events.push_back("begin " + at(p)); }
   void drag(Vec2 p) override { events.push_back("drag " + at(p)); }
   void endDrag(Vec2 p) override { events.push_back("end " + at(p)); }
+  // The default ends a cancelled drag as a release, so a cancel is followed by an end at the same
+  // point.
+  void cancelDrag(Vec2 p) override {
+    events.push_back("cancel " + at(p));
+    platform::DragHandler::cancelDrag(p);
+  }
 
  private:
-  // Just the whole part of x is noted, so the drag test must tell its points apart by x.
-  static std::string at(Vec2 p) { return std::to_string(static_cast<int>(p.x)); }
+  // The whole parts of x and y, as in "380,350".
+  static std::string at(Vec2 p) {
+    return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
+  }
 };
 
+// A 100 × 100 element that notes its drags. With no pivot given, the pivot follows the anchor, so
+// the point is the element's lower-left corner.
+Draggable* addDraggable(Element parent, const std::string& name, Vec2 corner) {
+  Element element = parent.addChild(name).setTransform(RectTransform::at({0, 0}, corner, {100, 100}));
+  return element.addBehaviour<Draggable>();
+}
+
 TEST_F(InputTest, DragBeginsOnceThePointerHasMovedAFewUnits) {
-  // With no pivot given, the pivot follows the anchor, so the element covers 300 to 400 on both
-  // axes and the press at (350, 350) hits it.
-  Element number = root().addChild("number").setTransform(RectTransform::at({0, 0}, {300, 300}, {100, 100}));
-  Draggable* draggable = number.addBehaviour<Draggable>();
+  // The element covers 300 to 400 on both axes, so the press at (350, 350) hits it.
+  Draggable* draggable = addDraggable(root(), "number", {300, 300});
   input().mouseDown({350, 350});
   host.frame();
   input().mouseMove({355, 350});
@@ -161,7 +203,44 @@
   host.frame();
   input().mouseUp({610, 350});
   host.frame();
-  EXPECT_EQ(draggable->events, (std::vector<std::string>{"begin 380", "drag 380", "drag 600", "end 610"}));
+  EXPECT_EQ(draggable->events,
+            (std::vector<std::string>{"begin 380,350", "drag 380,350", "drag 600,350", "end 610,350"}));
+}
+
+// The finger moves straight up, so only y tells its points apart.
+TEST_F(InputTest, FingerDragsLikeTheMouse) {
+  Draggable* draggable = addDraggable(root(), "number", {300, 300});
+  input().touchBegin(5, {350, 350});
+  host.frame();
+  input().touchMove(5, {350, 355});
+  host.frame();
+  EXPECT_TRUE(draggable->events.empty()) << "a small wobble is not a drag";
+  input().touchMove(5, {350, 380});
+  host.frame();
+  input().touchMove(5, {350, 700});
+  host.frame();
+  input().touchEnd(5, {350, 700});
+  host.frame();
+  EXPECT_EQ(draggable->events,
+            (std::vector<std::string>{"begin 350,380", "drag 350,380", "drag 350,700", "end 350,700"}));
+}
+
+TEST_F(InputTest, CancelledTouchCancelsTheDragItBegan) {
+  Draggable* draggable = addDraggable(root(), "number", {300, 300});
+  input().touchBegin(5, {350, 350});
+  host.frame();
+  input().touchCancel(5, {350, 350});
+  host.frame();
+  EXPECT_TRUE(draggable->events.empty()) << "no drag had begun";
+
+  input().touchBegin(6, {350, 350});
+  host.frame();
+  input().touchMove(6, {380, 350});
+  host.frame();
+  input().touchCancel(6, {380, 350});
+  host.frame();
+  EXPECT_EQ(draggable->events,
+            (std::vector<std::string>{"begin 380,350", "drag 380,350", "cancel 380,350", "end 380,350"}));
 }
 
 TEST_F(InputTest, SliderFollowsThePointerAndRunsItsAction) {
@@ -187,6 +266,26 @@
   EXPECT_EQ(slider.sliderValue(), 100);
 }
 
+TEST_F(InputTest, GameSeesATouchThroughItsPhases) {
+  const platform::Input& in = host.engine().input();
+  input().touchBegin(0, {100, 200});
+  host.frame();
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.touch(0).phase, platform::TouchPhase::Began);
+  input().touchMove(0, {150, 260});
+  host.frame();
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.touch(0).phase, platform::TouchPhase::Moved);
+  EXPECT_EQ(in.touch(0).position, (Vec2{150, 260}));
+  // The lifted finger is reported for one frame more and is then gone.
+  input().touchEnd(0, {150, 260});
+  host.frame();
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.touch(0).phase, platform::TouchPhase::Ended);
+  host.frame();
+  EXPECT_EQ(in.touchCount(), 0);
+}
+
 // Stands for an advert or a leaderboard view: covers nothing, yet takes everything.
 TEST_F(InputTest, ModalOverlayTakesEveryPointerEventAndTheBackKey) {
   button("play", {500, 500});
@@ -214,6 +313,20 @@
   EXPECT_EQ(clicks, (std::vector<std::string>{"close", "play"}));
 }
 
+TEST_F(InputTest, ModalOverlayTakesTouches) {
+  button("play", {500, 500});
+  Element view = host.engine().tree().overlayRoot().addChild("view").setModal(true);
+  button("close", {900, 1800}, view);
+  touchAt(0, {500, 500});
+  EXPECT_TRUE(clicks.empty()) << "the screen's button is out of reach";
+  touchAt(0, {900, 1800});
+  EXPECT_EQ(clicks, (std::vector<std::string>{"close"}));
+
+  view.setActive(false);
+  touchAt(0, {500, 500});
+  EXPECT_EQ(clicks, (std::vector<std::string>{"close", "play"}));
+}
+
 TEST_F(InputTest, GameSeesRawInputOnlyWhileNoModalIsOpen) {
   input().touchBegin(0, {100, 200});
   input().mouseDown({100, 200});
